A hostile-input case whose expected status is not 2 can print anything, or nothing, on standard output and still pass. Let a case folder with an expect file list, in an optional file named stdout-has, texts that standard output must contain, so lost output is caught.

For a folder with an expect file, the test runs `host::HostMain` and compares the returned status and the exact text in `err`. The only look at `out` is under `status == 2`, where it must be empty. For any other status, the contents of `out` are collected and then ignored. A host program that stops partway and returns the right status with the right message therefore passes, even if it no longer prints the part of the output that the case is about.

I make the check opt-in through a file in the case folder, the way `stdout-fails` already works, so a folder without `stdout-has` gets the same checks as now. Comparing the whole of standard output, as is done for `err`, is the obvious alternative. However, a run's output is probably long and may carry details such as a build stamp, so an exact copy would break for reasons unrelated to the case. Looking for each listed line as a substring pins only what matters. I pass each line through `WithFolder`, so `{DIR}` works there as it does in `expect` and `host-args`.

Take a case with status 1 whose `out` ends up holding `partial`. Today it passes, provided the status, message and folder snapshot match. With a `stdout-has` line `partial` it still passes. With a line `finished`, `find` returns `npos` and the test fails, naming the missing text and showing what standard output did hold.

Two mistakes in a case deserve a clear failure. An empty line would be found in any string, so it is rejected instead of silently checking nothing. With `stdout-fails`, the program writes to `full` and `out` stays empty, so combining the two files fails with its own explanation. For status 2, the existing emptiness check stays, and any non-empty listed text contradicts it, so that combination fails without extra code. The header comment has to describe the new file, because it is where case authors learn the folder format. A first case using it should have a status other than 2 and list one stable line of output.

@@ -10,7 +10,9 @@
 // text on standard error ({DIR} stands for the folder). The host program
 // runs with the arguments of host-args (one a line, {DIR} replaced; without
 // it: --platform {DIR}/profile.yaml); with a file stdout-fails, standard
-// output refuses every byte. Nothing may reach standard output when the
+// output refuses every byte. With a file stdout-has, each of its lines
+// ({DIR} replaced) must occur somewhere in standard output; it cannot be
+// combined with stdout-fails. Nothing may reach standard output when the
 // status is 2, and no file of the folder may change.
 #include <gtest/gtest.h>
 
@@ -107,6 +109,17 @@
     host::HostIo io{outFails ? full : out, err, false, false};
     EXPECT_EQ(host::HostMain(args, io), status);
     EXPECT_EQ(err.str(), message);
+    if (fs::exists(folder / "stdout-has")) {
+      EXPECT_FALSE(outFails) << "stdout-has cannot be combined with stdout-fails";
+      std::ifstream textsFile(folder / "stdout-has");
+      for (std::string line; std::getline(textsFile, line);) {
+        EXPECT_FALSE(line.empty()) << "an empty line of stdout-has checks nothing";
+        std::string wanted = WithFolder(line, folder);
+        EXPECT_NE(out.str().find(wanted), std::string::npos)
+            << "standard output lacks: " << wanted << "\nit holds:\n"
+            << out.str();
+      }
+    }
     if (status == 2) {
       EXPECT_EQ(out.str(), "");
     }
